Several selection tests of PresetMenu pass without proving what they claim. The rebuild test says the item index is recounted, yet the selected preset keeps its index there. The unusable-index test has a checked preset only for the first index. The preset-order test would pass on an empty order and ignores the state after a refused empty file. The refused-choice test looks at the menu only once, after the last place. Tighten these tests so that each listed case counts by itself. Without that, a broken selection could go unnoticed.

The tests in question all describe what happens to a selection, but the way they set up state makes some of their checks weaker than their comments say. The clearest case is ASelectionOutlastsABuildWhileItsFileIsThere. It selects Wide, rebuilds from a catalogue with Another and Wide, and expects itemIndex 2 with a comment that the index is recounted. Mine is item 1 of the original root, since choose({0, 1}) checks it, so Wide is probably item 2 there already. Another merely takes the place of Mine, and nothing has to be recounted.

That means a build that carried selectedIndex over unchanged would pass. The end of the same test has the same weakness: with only Another left under the heading, a stale index of 2 names no preset, so selectedPath would be empty whether or not the selection had been dropped deliberately. I want catalogues in which the old index points to a different preset, because only then do keeping the index and finding the file again give different answers.

So I keep the existing rebuild, correct its comment, and follow it with two more. In the first, the files are Another, Bell and Wide, and the root holds the heading at 0 and then the files at 1, 2 and 3. Wide must be at 3, whereas a kept index of 2 would check Bell. In the second, Wide is the only file and must be at 1. The final rebuild, which has Another at 1, then becomes a real test of dropping the selection: a kept index would check Another, and both the list of checked paths and selectedPath would show it.

ASelectionOfAnotherMachineHarmsNothing has a loop over -1, 1, 2, 99 and the smallest int. Mine is checked when the loop starts, and the pass for -1 clears it. When the pass for 1 begins, no item is checked, so the expectation of an empty list holds even if select leaves an earlier check alone for a submenu item. Under the new lines, Mine is selected again at the start of every pass, and an assertion confirms that it is checked. For the value 1, the list must then go from Mine to empty, which is the behaviour the comment describes.

EveryPresetOfTheOrderCanBeSelectedByItsPath depends entirely on library().presetOrder having entries. If arrange left that list empty, the loop body would not run and the loop would prove nothing. An assertion on the size closes this. The catalogue of library() should contain six files across both trees, a number I have to check against its list of paths. I prefer a literal to a comparison with presetFiles, because two empty lists would also be equal. I do not pin the exact order here, since this test is about selecting by path.

The same test ends by expecting selectFile("") to return false, but it does not look at the menu afterwards. The header promises "False, and no change", so the preset selected in the last pass of the loop, which is the last entry of presetOrder, must still be both selected and checked. Reading presetOrder.back() is safe once the size assertion has passed.

WhatIsNoPresetCannotBeChosen is a milder case. All seven places share one menu, and the checked paths are compared once after the loop. A place that cleared the check would still be caught, but the failure would not say which one it was, and selectedPath is not examined at all. I considered only moving the comparison into the loop, but then one faulty place would make every later one fail too. A fresh menu for each place, with Mine chosen first, keeps the failures apart, and the message names the node and item.

Nothing in PresetMenu itself has to change. The new expectations follow from its documented contract: choose and selectFile change nothing when they return false, select checks an item only if it is a preset, and build keeps the selected preset while it is still there. The existing expectations all remain, though some now run once per case. Rebuilding a menu this small for seven places should cost next to nothing, and the catalogue from library() is still shared.

@@ -132,17 +132,21 @@
 }
 
 TEST(PresetMenu, WhatIsNoPresetCannotBeChosen) {
-  PresetMenu menu = builtMenu();
-  ASSERT_TRUE(menu.choose({0, 1}));
   for (const PresetMenuPlace place :
        {PresetMenuPlace{0, 0}, {0, 3}, {0, -1}, {0, 7}, {-1, 0}, {4, 0}, {99, 99}}) {
+    // Each place gets a menu of its own, so that a failure is that of the place it names.
+    PresetMenu menu = builtMenu();
+    ASSERT_TRUE(menu.choose({0, 1}));
     EXPECT_FALSE(menu.choose(place)) << place.node << ", " << place.item;
-  }
-  EXPECT_EQ(checkedPaths(menu), Texts{"/User Presets/Mine"});
+    EXPECT_EQ(checkedPaths(menu), Texts{"/User Presets/Mine"}) << place.node << ", " << place.item;
+    EXPECT_EQ(menu.selectedPath(), "/User Presets/Mine") << place.node << ", " << place.item;
+  }
 }
 
 TEST(PresetMenu, EveryPresetOfTheOrderCanBeSelectedByItsPath) {
   PresetMenu menu = builtMenu();
+  // All six files of the library are in the order; an empty one would let the loop prove nothing.
+  ASSERT_EQ(library().presetOrder.size(), 6u);
   for (const PresetEntry& entry : library().presetOrder) {
     EXPECT_TRUE(menu.selectFile(menu.fileOf(entry.relativePath)));
     EXPECT_EQ(menu.selectedPath(), entry.relativePath);
@@ -152,6 +156,10 @@
   EXPECT_EQ(menu.fileOf("/User Presets/Echo"), "");
   EXPECT_EQ(menu.fileOf(""), "");
   EXPECT_FALSE(menu.selectFile(""));
+  // The refusal leaves the preset of the last pass selected.
+  const std::string lastPath = library().presetOrder.back().relativePath;
+  EXPECT_EQ(menu.selectedPath(), lastPath);
+  EXPECT_EQ(checkedPaths(menu), Texts{lastPath});
 }
 
 TEST(PresetMenu, ASelectionIsFolderAndItem) {
@@ -178,8 +186,11 @@
   // submenu, the others are out of range. The folder is recorded, but nothing is checked and
   // selectedPath is empty.
   for (const int item : {-1, 1, 2, 99, -2147483647 - 1}) {
-    EXPECT_TRUE(menu.select({"/User Presets/Echo/", item}));
-    EXPECT_EQ(checkedPaths(menu), Texts{});
+    // Every pass starts from a checked preset; otherwise only the first would have one to clear.
+    ASSERT_TRUE(menu.selectFile(menu.fileOf("/User Presets/Mine")));
+    ASSERT_EQ(checkedPaths(menu), Texts{"/User Presets/Mine"});
+    EXPECT_TRUE(menu.select({"/User Presets/Echo/", item})) << item;
+    EXPECT_EQ(checkedPaths(menu), Texts{}) << item;
     EXPECT_EQ(menu.selection().folderPath, "/User Presets/Echo/");
     EXPECT_EQ(menu.selectedPath(), "");
   }
@@ -190,10 +201,21 @@
   ASSERT_TRUE(menu.selectFile(menu.fileOf("/User Presets/Wide")));
   menu.build(catalogueOf({"/User Presets/", "/User Presets/Another", "/User Presets/Wide"}));
   EXPECT_EQ(checkedPaths(menu), Texts{"/User Presets/Wide"});
-  // In the new root the items are the heading, Another and Wide, so the index is recounted to 2.
+  // In the new root the items are the heading, Another and Wide; Another takes the place of Mine,
+  // so Wide is still item 2.
   EXPECT_EQ(menu.selection().itemIndex, 2);
+  // Bell is item 2 now and moves Wide to 3; a build that kept the index would check Bell.
+  menu.build(catalogueOf({"/User Presets/", "/User Presets/Another", "/User Presets/Bell",
+                          "/User Presets/Wide"}));
+  EXPECT_EQ(checkedPaths(menu), Texts{"/User Presets/Wide"});
+  EXPECT_EQ(menu.selection().itemIndex, 3);
+  // As the only file Wide is item 1, which is Another in the build after this one.
+  menu.build(catalogueOf({"/User Presets/", "/User Presets/Wide"}));
+  EXPECT_EQ(checkedPaths(menu), Texts{"/User Presets/Wide"});
+  EXPECT_EQ(menu.selection().itemIndex, 1);
   menu.build(catalogueOf({"/User Presets/", "/User Presets/Another"}));
   // Once the file is gone from the catalogue, the rebuild drops the selection.
+  EXPECT_EQ(checkedPaths(menu), Texts{});
   EXPECT_EQ(menu.selectedPath(), "");
 }
 
